When a TIFF is refused, or when reading stops before the end of its page chain, the size reader says nothing about why. An unreadable size entry, a directory cut short, a looping chain, too many pages and the unread 64-bit variant all look alike to whoever investigates a picture that does not show. Please have the reader write one line to standard error in such cases. It should give the cause and, where a page is involved, the page number and directory offset. The returned facts must stay as they are, and fully read TIFFs must stay silent.

ReadTiffFacts walks a TIFF's chain of directories and stops for several different reasons, but its result hardly separates them. A file with version kBigVersion, a header whose first directory offset is 0, and a first page that ReadPage rejects all come back as PictureFormat::tiff with sized left false. A picture whose sizes could not be read is never decoded, so the user sees no picture and a maintainer has no hint about which check failed. The later stops are quieter still. If a second or later page is bad, if the chain loops, or if the chain goes past kMaxPages, the facts look exactly like those of a healthy file with fewer pages.

The cause is known only at the point where the reader gives up, so that is where it has to be recorded. ReadPage returns a bare false both for an entry that EntryValue does not take and for a missing or zero image size, and its caller folds that false together with the test of whole. I therefore let ReadPage fill in a fault string alongside its false result. ReadTiffFacts supplies the text itself when the directory was never whole. It then reports in one place, where it also knows how many pages came before.

I considered putting a reason field into PictureFacts, but that struct is shared by the readers of every format, and no caller needs to act on the cause. I also considered having ReadPage print directly. It does not know the page number, though, and it cannot say whether the file is refused or sized by its earlier pages. Standard error through cstdio suits this code, because the reader otherwise uses only the standard library and the project's own picture headers. In a program without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic.

Take a 26-byte little-endian file whose first directory is at offset 8 and holds one entry with tag 256, type 5 and count 1. EntryValue refuses type 5, so today the result is an unsized TIFF and nothing more. With the change the result is the same, and standard error gets "TIFF: page 1, directory at 8: size entry with tag 256 has type 5 and count 1; not decoded". The type and count are worth printing because EntryValue decides on exactly those two values.

Now take a 200-byte file with a valid first page of 100 by 80 whose next directory offset is 5000. Today it yields a sized result of 100 by 80 with no sign that a page was dropped. Afterwards it still yields 100 by 80, and the line names page 2 and the directory at 5000, says that there are no entries or that the offset is past the end of the file, and adds that the picture is sized by the pages before it.

Some edges need care. A first directory offset of 0 skips the loop entirely today, so it needs its own check before the loop; that check returns the same unsized facts. It also covers a file too short to hold the offset, since an overrunning read gives 0. The page limit is reported only when another directory follows the last page read, so a chain that ends exactly at 4096 pages stays silent. Bytes whose version is neither of the two known ones also stay silent, because they are not recognised as a TIFF at all. The extra reads of type and count lie inside a directory that whole has already checked. Every report is followed by the end of the reading, so a crafted file cannot flood the stream.

A test should pin down that format, sized, width and height are unchanged for each kind of stop. If the test setup can capture standard error, it should also check for exactly one line in the two examples above, one line for a looping chain, and none for a well-formed file with several pages.

@@ -1,6 +1,8 @@
 // A TIFF's sizes: every page (image file directory) of its chain, with its tiles,
 // which a decoder allocates whole however small the page. The 64-bit variant of the
 // format is known but not read, so it is never decoded.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pictures/PictureFormats.h"
@@ -11,8 +13,17 @@
 constexpr uint16_t kBigVersion = 43;
 constexpr size_t kMaxPages = 4096;
 
-// One page's extent: the image and its tiles. False when a size is unreadable.
-bool ReadPage(CTiffReader& tiff, size_t directory, size_t entries, long long* width, long long* height) {
+// Writes to standard error why the chain is not read on from a directory. Reading ends
+// after it, so a file gives one line at most.
+void ReportStop(size_t pagesRead, size_t directory, const std::string& fault) {
+    std::fprintf(stderr, "TIFF: page %zu, directory at %zu: %s; %s\n", pagesRead + 1, directory, fault.c_str(),
+                 pagesRead == 0 ? "not decoded" : "sized by the pages before it");
+}
+
+// One page's extent: the image and its tiles. False when a size is unreadable, and
+// fault then says why.
+bool ReadPage(CTiffReader& tiff, size_t directory, size_t entries, long long* width, long long* height,
+              std::string* fault) {
     long long image[2] = {0, 0}, tile[2] = {0, 0};
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + kTiffEntrySize * i;
@@ -21,10 +32,17 @@
                           : tag == kTagTileWidth  ? &tile[0]  : tag == kTagTileLength  ? &tile[1] : nullptr;
         if (!target) continue;
         long long value = 0;
-        if (!tiff.EntryValue(entry, &value)) return false;
+        if (!tiff.EntryValue(entry, &value)) {
+            *fault = "size entry with tag " + std::to_string(tag) + " has type " +
+                     std::to_string(tiff.U16(entry + 2)) + " and count " + std::to_string(tiff.U32(entry + 4));
+            return false;
+        }
         if (value > *target) *target = value;  // a repeated entry: the larger one
     }
-    if (image[0] == 0 || image[1] == 0) return false;
+    if (image[0] == 0 || image[1] == 0) {
+        *fault = image[0] == 0 ? "image width missing or zero" : "image length missing or zero";
+        return false;
+    }
     *width = image[0] > tile[0] ? image[0] : tile[0];
     *height = image[1] > tile[1] ? image[1] : tile[1];
     return true;
@@ -38,16 +56,31 @@
     const uint16_t version = tiff.U16(2);
     if (version != kTiffClassicVersion && version != kBigVersion) return facts;
     facts.format = PictureFormat::tiff;
-    if (version == kBigVersion) return facts;
+    if (version == kBigVersion) {
+        std::fputs("TIFF: the 64-bit variant is not read; not decoded\n", stderr);
+        return facts;
+    }
+    if (tiff.U32(4) == 0) {
+        std::fputs("TIFF: the header gives no first directory; not decoded\n", stderr);
+        return facts;
+    }
 
     std::vector<size_t> seen;
     for (size_t directory = tiff.U32(4); directory != 0 && seen.size() < kMaxPages;) {
         for (size_t earlier : seen)
-            if (earlier == directory) return facts;  // a chain that loops: sized by what it had
+            if (earlier == directory) {
+                ReportStop(seen.size(), directory, "the chain loops back to an earlier page");
+                return facts;  // a chain that loops: sized by what it had
+            }
         const size_t entries = tiff.Has(directory, 2) ? tiff.U16(directory) : 0;
         long long width = 0, height = 0;
+        std::string fault;
         const bool whole = entries > 0 && tiff.Has(directory + 2, entries * kTiffEntrySize + 4);
-        if (!whole || !ReadPage(tiff, directory, entries, &width, &height)) {
+        if (!whole || !ReadPage(tiff, directory, entries, &width, &height, &fault)) {
+            if (!whole)
+                fault = entries == 0 ? "no entries, or offset past the end of the file"
+                                     : "directory cut short by the end of the file";
+            ReportStop(seen.size(), directory, fault);
             // Decoders fail on this page; without a readable first page there is no size at all.
             if (seen.empty()) return facts;
             break;
@@ -56,6 +89,8 @@
         facts.sized = true;
         seen.push_back(directory);
         directory = tiff.U32(directory + 2 + entries * kTiffEntrySize);
+        if (directory != 0 && seen.size() == kMaxPages)
+            ReportStop(seen.size(), directory, "more pages than are read");
     }
     return facts;
 }
